`info` reports an image's scale, offset, units and notes, but `write` has no way to set them. Python code that reads a calibrated ZOLT file, changes the pixels and saves the result therefore loses the pixel size and both notes. `write` should accept optional `scale`, `offset`, `units` and `notes` in the form and order `info` returns them, so that what `info` reports can be handed back for the new ZOLT file. Values the header cannot hold exactly as text, or as a finite float, should raise `ValueError` before any file is written. Calls without these arguments should behave as before.

`writeFile` takes a path, an array, a type name and the `compress` flag. It builds an image with `fromArray`, sets `oltcomp` and writes the image. A NumPy array carries no pixel size, so the sub-headers of the new image can only hold whatever the library puts there at creation, which is probably scale 1, offset 0 and "pixels". The caller has no argument with which to say anything else.

The reading side is richer. `infoFile` walks the dimensions, finds the sub-header whose `dimnum` is n + 1 and returns `dimscale`, `dimoffset` and `dimunits` as three lists, plus the two notes as a tuple. So the module already has a public shape for this information, and only the way back into a file is missing. A script that reads, filters and saves a calibrated image loses the calibration at the last step, even though it can ask for every value.

I therefore add four optional arguments to `write`: `scale`, `offset`, `units` and `notes`, named after the keys of the `info` dictionary. The three lists have one entry per dimension, with columns first, then rows, then frames. That is the reverse of the array's axis order, which is a trap for a NumPy user. Still, matching `info` matters more, because passing its values straight back is the main use, and a second order inside the same module would be worse.

Another way would be to name a source file and copy its calibration with `ZoltCopyCalibration`, which the included TIFF header declares. That suits a file-to-file step, but it does not help someone whose array comes from a simulation or whose pixel size is known only in Python. It also leaves the notes out, since that function copies direction, units, scale and offset only. Plain values cover both situations.

An empty list means that the caller gives nothing, and empty lists are the defaults. This fits the string argument `type`, where an empty string already means the array's own type, and it keeps the binding on plain vectors that the `stl.h` casters convert. Because the new arguments come after `compress`, existing positional and keyword calls still bind as they do now. With all four empty, the checks find nothing to refuse and `annotate` assigns no field.

Take a float32 array of shape (10, 480, 640) and a call with `scale=[0.5, 0.5, 2.0]` and `units=["um", "um", "s"]`. Under the present binding pybind11 raises `TypeError`, because `write` knows no such keywords. Under the new one the column and row sub-headers get 0.5 and "um", and the frame sub-header gets 2.0 and "s". For a ZOLT file, `info` should then return the same two lists, while `offset` and `notes` stay as creation left them.

The fields are narrow, so the values need checking. `dimunits` and each note are eight bytes, and `fixed` is given that width when it reads them, so a text that fills the field needs no terminator. I accept exactly eight bytes and refuse nine or more: "um/frame" fits, "nanometre" does not. Truncating would be simpler, but a unit that silently loses its end is a wrong unit. The count is in UTF-8 bytes, because that is how pybind11 hands over a Python string, so "µm" takes three bytes.

An embedded NUL is a quieter version of the same problem. The reader should stop at the first NUL, so "a\0b" would come back as "a". I refuse it along with the texts that are too long. Numbers arrive as doubles and are stored as floats, so I compare the magnitude with `std::numeric_limits<float>::max()` before converting. The comparison is written so that NaN fails it too, which means NaN, infinity and 1e300 all raise `ValueError`. Zero and negative scales pass, since a header can hold them and I have no ground here to forbid them.

A list of the wrong length is also a `ValueError`. Two scales for a three-dimensional stack could mean that the frame spacing is unknown, but filling it in would be a guess. The notes must come as a pair, because `info` returns a pair and a single entry would not say which note is meant. These are mistakes in the arguments, so they belong with the existing `ValueError` and not with `zolt.Error`, which carries library failures.

All the checks run at the top of `writeFile`, before `fromArray` copies the pixels and well before the image is written. A bad unit therefore costs no copy of a large array and cannot disturb an existing file at the target path. The values are applied after `fromArray` returns, so a type conversion inside it cannot drop them. They go onto the module's own copy of the image, just as the compression flag does.

To apply the values I need the same sub-header search that `infoFile` does inline, so it becomes a helper, `dimOf`, used on both sides. The rule that the last matching sub-header wins is kept, and `infoFile` still falls back to 1, 0 and an empty string when there is no match. The writer cannot fall back like that: if a calibration is given and a dimension has no sub-header, it calls `fail`, because dropping the value quietly is the very loss this work is meant to end. I expect that branch never to run for an image the library has just created.

TIFF names need a remark. `ZoltWriteImage` picks the format from the name, and the TIFF reader fills only scale and units from the file. Offset and notes therefore probably do not survive a TIFF, whatever I put in the header. I keep the arguments legal there, because a script that passes on everything from `info` should not fail over an offset of 0, and the comment above `writeFile` says that the format decides what is kept. The firm round trip is for ZOLT files.

One effect of the float fields will surprise a test that compares too strictly. A scale of 0.1 is stored as the nearest float, and `info` returns 0.10000000149011612. Values such as 0.5 and 2.0 are exact. Anything that `info` itself returned is already a float value, so handing it back loses nothing more.

The tests should write a ZOLT file with all four arguments and compare `info`, once each for one, two and three dimensions, using different scales per dimension so that a reversed order shows. They should then feed the result of `info` into a second write and expect equal entries. An eight-byte unit must come back whole, and a nine-byte unit, a NUL, a NaN, a wrong count and a single note must each raise `ValueError` and leave an existing target as it was. A run with `type="u8bit"` on a float array pins down that the calibration is there after a conversion. Finally, a call without the new arguments should give the same `info` as before. If the Python package wraps this function, its wrapper probably has to pass the new keywords on, which still has to be checked.

@@ -1,5 +1,6 @@
 // The compiled half of the zolt Python package: ZOLT and TIFF files to and from NumPy
-// arrays, the operation table as data, one call that runs an operation as
+// arrays, the scales, offsets, units and notes in their headers, the
+// operation table as data, one call that runs an operation as
 // `zolt op` runs it, and the pieces of `zolt batch` (plan, recipe, one file's
 // run, the manifest) for the Dask runner. Every library call runs with the GIL released and the
 // thread's reports silenced (unless verbose); failures come back as
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +183,81 @@
     return img;
 }
 
+// What a caller says about an image besides its pixels, in the form infoFile returns it. An empty
+// list says nothing, and the image keeps what it was created with.
+struct Annotations {
+    std::vector<double> scale, offset;  // columns, rows, frames
+    std::vector<std::string> units;     // the same order
+    std::vector<std::string> notes;     // both notes
+};
+
+// Refuses a list that is given but does not have `want` entries.
+void checkCount(const std::string &what, size_t got, size_t want) {
+    if (got != 0 && got != want)
+        throw py::value_error(what + " needs " + std::to_string(want) + " entries, not " + std::to_string(got));
+}
+
+// Refuses numbers that the header's float fields cannot hold. NaN fails the comparison too.
+void checkFloats(const std::string &what, const std::vector<double> &values) {
+    for (const double v : values)
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+            throw py::value_error(what + " must hold finite numbers within the range of a float");
+}
+
+// Refuses texts that would not come back whole from a header field of `most` bytes.
+void checkTexts(const std::string &what, const std::vector<std::string> &texts, size_t most) {
+    for (const std::string &text : texts) {
+        if (text.find('\0') != std::string::npos) throw py::value_error(what + " cannot hold NUL characters");
+        if (text.size() > most)
+            throw py::value_error("'" + text + "' in " + what + " takes " + std::to_string(text.size()) +
+                                  " bytes, the header has room for " + std::to_string(most));
+    }
+}
+
+// Every check of the annotations for an image of `ndim` dimensions.
+void checkAnnotations(const Annotations &given, size_t ndim) {
+    checkCount("scale", given.scale.size(), ndim);
+    checkCount("offset", given.offset.size(), ndim);
+    checkCount("units", given.units.size(), ndim);
+    checkCount("notes", given.notes.size(), 2);
+    checkFloats("scale", given.scale);
+    checkFloats("offset", given.offset);
+    checkTexts("units", given.units, sizeof(ZoltDimHeader::dimunits));
+    checkTexts("notes", given.notes, sizeof(ZoltHeader::oltnote1));
+}
+
+// The sub-header of dimension n (0 columns, 1 rows, 2 frames): the one whose dimnum is n + 1, the
+// last if several match, null if none does.
+ZoltDimHeader *dimOf(ZoltHeader *h, int n) {
+    ZoltDimHeader *d = nullptr;
+    for (int k = 0; k < h->oltndim; ++k)
+        if (h->oltdim[k].dimnum == n + 1) d = &h->oltdim[k];
+    return d;
+}
+
+// Fills a fixed-width header field, with NULs after the text. A text as long as the field leaves
+// no terminator.
+void putFixed(char *field, size_t most, const std::string &text) {
+    for (size_t n = 0; n < most; ++n) field[n] = n < text.size() ? text[n] : '\0';
+}
+
+// Stores annotations that passed checkAnnotations in the image's header.
+void annotate(ZoltHeader *h, const Annotations &given) {
+    const bool calibrated = !given.scale.empty() || !given.offset.empty() || !given.units.empty();
+    for (int n = 0; calibrated && n < h->oltndim; ++n) {
+        ZoltDimHeader *d = dimOf(h, n);
+        if (!d) fail("the image has no header for dimension " + std::to_string(n + 1));
+        const size_t k = static_cast<size_t>(n);
+        if (k < given.scale.size()) d->dimscale = static_cast<float>(given.scale[k]);
+        if (k < given.offset.size()) d->dimoffset = static_cast<float>(given.offset[k]);
+        if (k < given.units.size()) putFixed(d->dimunits, sizeof d->dimunits, given.units[k]);
+    }
+    if (given.notes.size() == 2) {
+        putFixed(h->oltnote1, sizeof h->oltnote1, given.notes[0]);
+        putFixed(h->oltnote2, sizeof h->oltnote2, given.notes[1]);
+    }
+}
+
 py::array readFile(const std::string &path) {
     ZoltHeader *img;
     {
@@ -199,10 +276,18 @@
     return toArray(img);
 }
 
-void writeFile(const std::string &path, const py::array &array, const std::string &type, bool compress) {
+// Scale, offset, units and notes are taken as infoFile returns them. A ZOLT file has a field for
+// each; of a TIFF file, the format decides what is kept.
+void writeFile(const std::string &path, const py::array &array, const std::string &type, bool compress,
+               const std::vector<double> &scale, const std::vector<double> &offset,
+               const std::vector<std::string> &units, const std::vector<std::string> &notes) {
+    // Checked first, so a refusal costs no copy of the pixels and leaves the target alone.
+    const Annotations given{scale, offset, units, notes};
+    checkAnnotations(given, static_cast<size_t>(array.ndim()));
     // The image is made while the GIL is still held, since fromArray reads the array. The
-    // compression flag is set on this copy only.
+    // annotations and the compression flag are set on this copy only.
     Held img(fromArray(array, type));
+    annotate(img.h, given);
     img.h->oltcomp = compress ? 1 : 0;
     py::gil_scoped_release free;
     // Locals are destroyed in reverse order: the error mode is restored, the GIL is retaken, and
@@ -229,13 +314,11 @@
     }
     const ZoltHeader *h = img.h;
     py::list sizes, scales, units, offsets;
-    // Sizes follow Zoltdimen's index order. Scale, offset and units come from the sub-header whose
-    // dimnum is n + 1, and the last match wins. If none matches, the defaults are 1, 0 and "".
+    // Sizes follow Zoltdimen's index order. Scale, offset and units come from the sub-header that
+    // dimOf finds. If there is none, the defaults are 1, 0 and "".
     for (int n = 0; n < h->oltndim; ++n) {
         sizes.append(Zoltdimen(h, n));
-        const ZoltDimHeader *d = nullptr;
-        for (int k = 0; k < h->oltndim; ++k)
-            if (h->oltdim[k].dimnum == n + 1) d = &h->oltdim[k];
+        const ZoltDimHeader *d = dimOf(img.h, n);
         scales.append(d ? d->dimscale : 1.0f);
         offsets.append(d ? d->dimoffset : 0.0f);
         units.append(d ? fixed(d->dimunits, sizeof d->dimunits) : std::string());
@@ -246,7 +329,8 @@
     info["scale"] = scales;
     info["offset"] = offsets;
     info["units"] = units;
-    info["notes"] = py::make_tuple(fixed(h->oltnote1, 8), fixed(h->oltnote2, 8));
+    // writeFile takes scale, offset, units and notes back in this form.
+    info["notes"] = py::make_tuple(fixed(h->oltnote1, sizeof h->oltnote1), fixed(h->oltnote2, sizeof h->oltnote2));
     // Only a flag of exactly 1 counts as compressed.
     info["compressed"] = h->oltcomp == 1;
     return info;
@@ -425,7 +509,10 @@
         }
     });
     m.def("read", &readFile, py::arg("path"));
-    m.def("write", &writeFile, py::arg("path"), py::arg("array"), py::arg("type") = "", py::arg("compress") = false);
+    // The last four are named as in info's result. Their empty defaults leave the header as created.
+    m.def("write", &writeFile, py::arg("path"), py::arg("array"), py::arg("type") = "", py::arg("compress") = false,
+          py::arg("scale") = std::vector<double>(), py::arg("offset") = std::vector<double>(),
+          py::arg("units") = std::vector<std::string>(), py::arg("notes") = std::vector<std::string>());
     m.def("info", &infoFile, py::arg("path"));
     m.def("op_table", &opTableData);
     m.def("run", &runOp, py::arg("name"), py::arg("image"), py::arg("image2"), py::arg("numbers"), py::arg("texts"));
